The title screen's attract sequence is hard to change safely. What a phase is lies scattered over a small table, the code that starts it, the code that decides when it ends and the code that moves its walkers. Several phases also leave a position, row or sprite unset and depend on whatever the phase before them left behind. I would like each phase described in one place, with the complete starting state of its walkers, so that adjusting one phase cannot disturb the next. What the sequence shows must stay exactly as it is, frame for frame.

Today one phase of the attract sequence is spread over four places. `PHASES` knows how many walkers are drawn and whether the decorations appear. `start_phase` sets the opening positions, `phase_goes_on` holds the end condition, and `end_phase_frame` holds the steps in columns, mixed with the pose changes. To see what phase 4 does, I have to read all four and match them by number, with the added trap that the switches count from 1 while an array counts from 0.

The deeper weakness is the one that the comment above `start_phase` admits: only the fields that a phase names change, and the rest carry over. Phase 2 gives the lead a frame and a row but no column. Phase 5 gives the three other walkers columns and frames but neither rows nor sprites. Phase 8 does not name the lead's sprite. Changing phase 4 therefore silently changes phase 5, and no phase can be understood or moved on its own.

The carried values are fully determined, though, because a phase that is followed by another has run to its end. The only way out before that is presumably a key, and that ends the whole sequence. So I can work out each missing value once and write it down, and the picture stays the same.

Phase 2 is the interesting case, since its missing value comes from movement and not from an assignment. Phase 1 starts the lead at column -2, moves it by 1 each frame and goes on while the column is at most 26. It therefore stops with the lead at 27, and that is where phase 2 finds it. The table has to say 27 for the lead there, the same column as the second walker.

The other gaps are plain copies. In phase 3 the second walker keeps row 130 and sprite 14 from phase 2. In phase 5 the lead keeps row 130, and the others keep rows 100, 130 and 100 with sprites 35, 10 and 19 from phase 4. Phase 6 inherits row 130 for the lead. Phases 7 and 8 inherit the player's sprite, which phase 6 set. Phase 3 is the only phase that moves the lead's row, and phase 4 sets that row afresh, so the hop leaks no odd height into later phases.

For the table's contents I reuse `actor` itself instead of inventing a second record. It already holds the position, sprite, frame, `rising`, `dy` and `dx`, which is all that a walker needs at the start. Each phase gets a `cast` of up to `FIRST_FLIER` actors, and starting a phase becomes a copy of the first `walkers` of them. The fliers sit above those slots, so the copy cannot reach them.

Using `dx` for the walkers also gives the horizontal steps a home. Nearly every step in `end_phase_frame` is a constant number of columns per frame for one actor: -2 for the lead and -1 for the other three in phase 4, 1 and 2 in phase 5. One loop at the top of the function can add `dx` to each walker of the phase, and the switch is left with what really differs between phases: the poses, the hop, the alternating sprite and the crawler. Nothing else in that switch reads a column apart from `crawl`, so moving first and posing afterwards gives the same result.

The crawler is the exception. `crawl` moves it by 2, 1, 1 and 0 columns over four frames, which no constant can express. Its `dx` is 0 in the table and `crawl` goes on moving it. The comment on `cast` says so, because a reader who finds a zero step for a walker that clearly moves would otherwise take it for a mistake.

The end condition needs an actor and a column. It also needs a direction, since some phases go on while a column is at most 26 and others while it is at least -2 or -10. I considered a separate flag for that, but the lead's step already tells it: the lead moves right in phases 1, 3, 5 and 7, which are exactly those with an upper bound, and left in the other four. Deriving the comparison from the sign of the lead's `dx` avoids a field that could contradict the movement. It has to be the lead and not the watched actor, because in phase 6 the watched actor is the crawler, whose `dx` is 0.

I also thought about one animation function per phase, held as a pointer in the table, which would do away with the last switch. That would turn short cases into eight small functions and force the table below all of them, for little gain. Keeping the switch also lets `start_phase`, `phase_goes_on` and `end_phase_frame` keep their parameters, so the loop that calls them needs no change.

Take phase 2 as an example. Under the present code the lead starts at the carried 27 and the second walker at 27 with frame 3. After one frame they are at 25 and 26, and the second walker's frame is 4. With the table, the copy places both at 27, the loop applies -2 and -1, and the case sets the frame to 7 - 3, so the state is the same. In both versions the phase runs while the second walker is at -2 or more, which makes 30 frames, and the lead is at -33 when it ends.

Phase 5 exercises the inherited sprites. Today the lead begins at -7 with sprite 41, and the walker in slot 1 begins at -6 with row 100 and sprite 35 left over from phase 4. One frame later the lead is at -6 with sprite 1 and frame 2, and that walker is at -4. The table spells out row 100 and sprite 35, and the steps 1 and 2 yield the same columns. The lead's sprite still alternates between `SPRITE_PLAYER` and `SPRITE_PLAYER_INVULNERABLE` in its own case.

The copy also overwrites fields that a phase did not name before, such as `dy` and `rising`. Among the walkers only the hop in phase 3 reads `dy`, and only `crawl` in phase 6 reads `rising`. The table gives those two phases the values they get today, -8 and 0. The sequence repeats, and a second round is safe for the same reason: each phase writes the whole state of every walker that it draws.

A test should pin down that the sequence has not moved. The strongest check would record the pages of one full round plus the first frames of the next, compare them with pages taken from the present code, and so cover the change from the last phase back to the first. If full pages are too heavy, the player object probably offers a cheaper trace, since the lead's position appears to be copied into it each frame. The frames on either side of each phase change matter most, because a wrongly derived starting value would show there first.

@@ -59,13 +59,50 @@
 
 enum { LEAD = 0, FIRST_FLIER = 4 };
 
+// A phase goes on until the actor `last` is past `end_column`, in the direction
+// in which the lead walks.
 struct attract_phase {
     int walkers;  // actors 0 to walkers - 1 are drawn
     bool decorations;
+    int last;
+    int16_t end_column;
+    // The walkers as the phase starts. Each moves dx columns a frame; the
+    // crawler's is 0, as crawl() moves it.
+    actor cast[FIRST_FLIER];
 };
 
+// Each actor: x, y, rising, sprite, frame, dy, dx.
 const attract_phase PHASES[ATTRACT_PHASES] = {
-    {1, true}, {2, false}, {2, false}, {4, false}, {4, false}, {2, false}, {2, true}, {1, false},
+    {1, true, LEAD, 26, {{-2, 111, 0, SPRITE_PLAYER, 1, 0, 1}}},
+    {2, false, 1, -2, {
+        {27, 130, 0, SPRITE_PLAYER, 5, 0, -2},
+        {27, 130, 0, 14, 3, 0, -1},
+    }},
+    {2, false, LEAD, 26, {
+        {-2, 110, 0, SPRITE_PLAYER, 3, -8, 1},
+        {-2, 130, 0, 14, 1, 0, 1},
+    }},
+    {4, false, 3, -2, {
+        {25, 130, 0, SPRITE_PLAYER, 5, 0, -2},
+        {26, 100, 0, 35, 2, 0, -1},
+        {28, 130, 0, 10, 2, 0, -1},
+        {30, 100, 0, 19, 1, 0, -1},
+    }},
+    {4, false, LEAD, 26, {
+        {-7, 130, 0, SPRITE_PLAYER_INVULNERABLE, 1, 0, 1},
+        {-6, 100, 0, 35, 1, 0, 2},
+        {-4, 130, 0, 10, 1, 0, 2},
+        {-2, 100, 0, 19, 2, 0, 2},
+    }},
+    {2, false, 1, -10, {
+        {26, 130, 0, SPRITE_PLAYER, 5, 0, -2},
+        {27, 80, 0, CRAWLER_SPRITE, 1, 0, 0},
+    }},
+    {2, true, 1, 26, {
+        {-2, 111, 0, SPRITE_PLAYER, 1, 0, 1},
+        {-5, 114, 0, 0, 1, 0, 1},
+    }},
+    {1, false, LEAD, -2, {{26, 130, 0, SPRITE_PLAYER, 5, 0, -1}}},
 };
 
 // The flier bounces off its turning columns and rows, tested before it moves.
@@ -80,52 +117,16 @@
     f[2].x = 23, f[2].y = 35, f[2].sprite = 43, f[2].frame = 1, f[2].dy = 4;
 }
 
-// Only the fields a phase names change; the rest carry over from before.
+// Sets the whole of every walker the phase draws: nothing carries over.
 void start_phase(actor* a, int phase) {
-    actor* lead = &a[LEAD];
-    switch (phase) {
-        case 1: lead->x = -2, lead->y = 111, lead->sprite = 1, lead->frame = 1; break;
-        case 2:
-            lead->frame = 5, lead->y = 130;
-            a[1].x = 27, a[1].y = 130, a[1].sprite = 14, a[1].frame = 3;
-            break;
-        case 3:
-            lead->x = -2, lead->y = 110, lead->frame = 3, lead->dy = -8;
-            a[1].x = -2, a[1].frame = 1;
-            break;
-        case 4:
-            lead->x = 25, lead->y = 130, lead->frame = 5;
-            a[1].x = 26, a[1].y = 100, a[1].sprite = 35, a[1].frame = 2;
-            a[2].x = 28, a[2].y = 130, a[2].sprite = 10, a[2].frame = 2;
-            a[3].x = 30, a[3].y = 100, a[3].sprite = 19, a[3].frame = 1;
-            break;
-        case 5:
-            lead->x = -7, lead->sprite = 41, lead->frame = 1;
-            a[1].x = -6, a[1].frame = 1;
-            a[2].x = -4, a[2].frame = 1;
-            a[3].x = -2, a[3].frame = 2;
-            break;
-        case 6:
-            lead->x = 26, lead->sprite = 1, lead->frame = 5;
-            a[1].x = 27, a[1].y = 80, a[1].sprite = CRAWLER_SPRITE, a[1].frame = 1, a[1].rising = 0;
-            break;
-        case 7:
-            lead->x = -2, lead->y = 111, lead->frame = 1;
-            a[1].x = -5, a[1].y = 114, a[1].sprite = 0, a[1].frame = 1;
-            break;
-        case 8: lead->x = 26, lead->y = 130, lead->frame = 5; break;
-    }
+    const attract_phase* p = &PHASES[phase - 1];
+    for (int i = 0; i < p->walkers; i++) a[i] = p->cast[i];
 }
 
 bool phase_goes_on(const actor* a, int phase) {
-    switch (phase) {
-        case 2: return a[1].x >= -2;
-        case 4: return a[3].x >= -2;
-        case 6: return a[1].x >= -10;
-        case 7: return a[1].x <= 26;
-        case 8: return a[LEAD].x >= -2;
-        default: return a[LEAD].x <= 26;  // phases 1, 3 and 5
-    }
+    const attract_phase* p = &PHASES[phase - 1];
+    int16_t x = a[p->last].x;
+    return p->cast[LEAD].dx > 0 ? x <= p->end_column : x >= p->end_column;
 }
 
 // Four frames move the crawler four columns: a stretch of two, two pulls of one
@@ -146,17 +147,16 @@
 uint8_t step_right(uint8_t frame) { return uint8_t(3 - frame); }
 uint8_t step_left(uint8_t frame) { return uint8_t(11 - frame); }
 
+// Every walker takes its step; the cases hold what else a phase does.
 void end_phase_frame(actor* a, int phase) {
+    for (int i = 0; i < PHASES[phase - 1].walkers; i++) a[i].x += a[i].dx;
     actor* lead = &a[LEAD];
     switch (phase) {
         case 1:
             lead->frame = step_right(lead->frame);
-            lead->x += 1;
             break;
         case 2:
             lead->frame = step_left(lead->frame);
-            lead->x -= 2;
-            a[1].x -= 1;
             a[1].frame = uint8_t(7 - a[1].frame);
             break;
         case 3:
@@ -165,35 +165,25 @@
             lead->dy += 2;
             if (lead->dy > 8) lead->dy = -8;
             lead->frame = lead->dy < 0 ? 3 : 4;
-            lead->x += 1;
             a[1].frame = step_right(a[1].frame);
-            a[1].x += 1;
             break;
         case 4:
             lead->frame = step_left(lead->frame);
-            lead->x -= 2;
-            for (int i = 1; i <= 3; i++) a[i].x -= 1;
             break;
         case 5:
             lead->sprite = uint8_t(SPRITE_PLAYER + SPRITE_PLAYER_INVULNERABLE - lead->sprite);
-            lead->x += 1;
-            for (int i = 1; i <= 3; i++) a[i].x += 2;
             lead->frame = step_right(lead->frame);
             break;
         case 6:
             lead->frame = step_left(lead->frame);
-            lead->x -= 2;
             crawl(&a[1]);
             break;
         case 7:
             a[1].frame = lead->frame;
             lead->frame = step_right(lead->frame);
-            lead->x += 1;
-            a[1].x += 1;
             break;
         case 8:
             lead->frame = step_left(lead->frame);
-            lead->x -= 1;
             break;
     }
 }
